When the store behind a test stream goes wrong, the engine and capture tests give no clue. Frame records lost on the way back from the data file simply make the stream shorter. A failure to build the store does not say which stream shape was asked for, and an empty stream or an empty selection by frame kind goes straight to tests that index the first record. Report these cases on standard error, naming the shape wherever a stream is being built. What the tests receive, including the exceptions they see, must stay as it is.

writeAndRead asks the simulator for a store, walks the files and events in the returned manifest, and turns what readStoredFrames delivers for each event into records. Nothing compares the number of frames delivered with the number written. readStoredFrames is documented to pass over bytes that do not hold a whole record, 8 at a time, so a damaged or misplaced record raises no error there. It is just absent from the vector, and the first sign is a decoder or pacing test that sees one picture too few and blames the engine.

The information needed to notice this is already at hand. Each WrittenEvent carries videoFrames and audioFrames next to the dataStart and dataLen that the loop uses. I therefore keep the frames of an event in a local vector, count the audio ones by frameType, take the rest as video, and compare both numbers with the manifest. Comparing them separately is better than comparing one total, because the message then says whether pictures or sound went missing. It would also catch a record that came back as the wrong kind while the total still matched.

Take the default shape, which is H264 at 160x96 for 8 seconds with a gop of 25 and virtualKeyFrameEvery 5. At 25 frames per second that is probably 200 video frames in one event. Suppose one video record cannot be recognised in file0. With the present lines the caller gets 199 video records and no message. With the new lines the caller gets the same 199 records, and standard error holds a line that starts with "StoredStreams: H264 160x96, 8 s, gop 25, virtualKeyFrameEvery 5: file0 event 1: read back 199 of 200 video", followed by the two audio counts.

The second gap is in storedStream. If writeAndRead throws, the exception leaves with its own text, which probably speaks of the store or the disk and not of the StreamShape. Several tests ask for different shapes, so the shape is the first thing I want to know. I catch std::exception around the emplace, report the shape together with e.what(), and rethrow with a bare throw. The alternative is to wrap the error in a new runtime_error whose text contains the shape, but that changes the exception type that reaches the test, and a bare rethrow avoids this. Nothing is inserted into the map in that case, just as today, so the next caller tries again and gets its own message.

The third gap is emptiness. Tests take storedStream()[0] and largeVideo(1).front() without a check, which is undefined behaviour on an empty vector and may end the process with no useful output. writeAndRead now reports when it ends up with no records at all, which also covers a manifest without any events, where the per-event comparison never runs. std::cerr is unit-buffered, so the line is already out when the caller goes on to crash. The empty vector is still memoized as before, which means that this message appears once, when the stream is built, and not on each later lookup.

videoOnly and ofType can also come back empty from a stream that is itself fine, for example when no record has the requested type. Given three audio records, ofType with 'I' returns an empty vector in silence today. It will still return an empty vector, but it also prints "StoredStreams: none of 3 records has frame type 'I'". These two functions receive only records and no StreamShape, so their messages give the number of records searched instead of the shape.

I considered throwing on a count mismatch or an empty result. That would turn a diagnostic aid into a new condition for passing, and it would rest on my reading of videoFrames as counting 'I', 'P' and 'V' frames together. That reading is probably right, because keyFrameEntries is the separate count for key frames, but it still has to be checked against the simulator. If it is wrong, the cost is a misleading line on standard error and not a broken test. An empty selection may also be exactly what some caller wants, so a message is the proportionate answer there too.

Each message is assembled as one string and written with a single insertion, so the pieces of a line are not sent to the stream separately. The messages from building a stream are written while storedStream holds its mutex, so they cannot interleave with each other. A stream that reads back completely prints nothing, which keeps ordinary test output unchanged.

What should be pinned down is mostly the quiet case: building the default shape prints nothing and the record vector is what it is now. Beyond that, ofType with a type that the records do not contain should return an empty vector and name that type on standard error. A shape that the simulator refuses should still surface the simulator's own exception type, with the shape printed before it. The mismatch message is harder to provoke, because the temporary directory lives and dies inside writeAndRead, so I leave that one to review.

@@ -4,17 +4,36 @@
  * then reads each event's frames back as a header followed by its payload. storedStream memoizes
  * the result per StreamShape under a mutex, so each shape is written once and the returned
  * references stay valid. videoOnly, ofType and largeVideo filter or pick shapes on top of it.
+ * Streams that cannot be built, come back incomplete or leave nothing to pick are reported on
+ * standard error; what the callers get is the same with or without a report.
  */
 #include "StoredStreams.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "StoredFrames.h"
 #include "TempDir.h"
 #include "rfssim/StoreWriter.h"
 
 namespace {
+
+// The shape as the reports name it.
+std::string describe(const StreamShape& shape) {
+    return std::string(shape.codec == rfssim::VideoCodecKind::H265 ? "H265" : "H264") + ' ' +
+           std::to_string(shape.width) + 'x' + std::to_string(shape.height) + ", " +
+           std::to_string(shape.seconds) + " s, gop " + std::to_string(shape.gop) + ", virtualKeyFrameEvery " +
+           std::to_string(shape.virtualKeyFrameEvery);
+}
+
+// Writes the whole line at once, so that its parts are not torn apart by other output.
+void report(const std::string& message) {
+    std::cerr << "StoredStreams: " + message + '\n';
+}
 
 std::vector<Record> writeAndRead(const StreamShape& shape) {
     rfssim::Scenario scenario;
@@ -36,9 +55,22 @@
     const rfssim::StoreManifest manifest = rfssim::writeStore(scenario, dir.path() / "store");
     std::vector<Record> records;
     for (const rfssim::WrittenFile& f : manifest.files)
-        for (const rfssim::WrittenEvent& e : f.events)
-            for (const StoredFrame& frame : readStoredFrames(
-                     dir.path() / "store" / ("file" + std::to_string(f.fileIndex)), e.dataStart, e.dataLen)) {
+        for (const rfssim::WrittenEvent& e : f.events) {
+            const std::string fileName = "file" + std::to_string(f.fileIndex);
+            const std::vector<StoredFrame> frames =
+                readStoredFrames(dir.path() / "store" / fileName, e.dataStart, e.dataLen);
+            // readStoredFrames passes over bytes that hold no whole record, so a lost record shows
+            // only in the counts.
+            const std::size_t audio = static_cast<std::size_t>(
+                std::count_if(frames.begin(), frames.end(), [](const StoredFrame& frame) {
+                    return frame.header.frameType == rfs::FrameAudio;
+                }));
+            const std::size_t video = frames.size() - audio;
+            if (video != e.videoFrames || audio != e.audioFrames)
+                report(describe(shape) + ": " + fileName + " event " + std::to_string(e.eventNo) + ": read back " +
+                       std::to_string(video) + " of " + std::to_string(e.videoFrames) + " video and " +
+                       std::to_string(audio) + " of " + std::to_string(e.audioFrames) + " audio records");
+            for (const StoredFrame& frame : frames) {
                 // Each record is the fixed-size header followed by its payload bytes, the layout
                 // KVPlayInputNetFrame takes.
                 Record r(rfs::kFrameHeaderSize);
@@ -46,6 +78,9 @@
                 r.insert(r.end(), frame.payload.begin(), frame.payload.end());
                 records.push_back(std::move(r));
             }
+        }
+    if (records.empty())
+        report(describe(shape) + ": the stream has no records");
     return records;
 }
 
@@ -60,8 +95,15 @@
     // The lookup and the writing happen under one lock, so concurrent callers for a new shape wait
     // instead of writing it twice.
     auto it = streams.find(shape);
-    if (it == streams.end())
-        it = streams.emplace(shape, writeAndRead(shape)).first;
+    if (it == streams.end()) {
+        try {
+            it = streams.emplace(shape, writeAndRead(shape)).first;
+        } catch (const std::exception& e) {
+            // The error itself does not say which shape was asked for.
+            report(describe(shape) + ": cannot build the stream: " + e.what());
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -70,6 +112,8 @@
     for (const Record& r : records)
         if (headerOf(r).frameType != rfs::FrameAudio)
             out.push_back(r);
+    if (out.empty())
+        report("none of " + std::to_string(records.size()) + " records is video");
     return out;
 }
 
@@ -78,6 +122,9 @@
     for (const Record& r : records)
         if (headerOf(r).frameType == type)
             out.push_back(r);
+    if (out.empty())
+        report("none of " + std::to_string(records.size()) + " records has frame type '" +
+               static_cast<char>(type) + "'");
     return out;
 }
 
